The music repeat check in the mixer tests renders a single tune of exactly 1.0 second with repeat switched on. That is also the shortest time any play lasts, so the check cannot tell a restart at the tune's own end from a restart at the one-second minimum. It says nothing about repeat switched off either. I want the gap check to cover a tune longer than the minimum as well, and a new check that a tune played with repeat off sounds once and then stays silent. A failed check should not leave the window flag or the audio driver changed for later tests.

RepeatRestartsWithoutAGap is the test that listens to the real result of a repeat. It points SDL's disk output at a raw file, plays a small tune through zoSound::PlayMidi, hands the end notices to zoSound::HandleMciNotify, and then measures the distance between loud onsets in the mixed samples. The measuring is sound, but the input is narrow: length is fixed at 1.0 and the second argument of PlayMidi is fixed at 1.

The value 1.0 is an unlucky one. The platform layer makes a play last at least MidiShortestPlayMicros, which is 1000000 microseconds, so the tune's own length and the minimum coincide. The test requires each lap to be no more than 1 ms early and less than 50 ms late against length. A sequencer that ignored the file and announced every end after one second would satisfy that just as well as a correct one.

Take that faulty sequencer as an example. With length 1.0 a lap measures about 1.0 s, gapMs is about 0, and both expectations hold. With length 1.5 the lap would still measure about 1.0 s, gapMs would be about -500, and EXPECT_GE(gapMs, -1.0) would fail. A correct sequencer gives a lap of about 1.5 s and a gapMs near 0, plus the reaction time the existing bound already allows.

The choice of 1.5 is also convenient for the fixture. ShortTune counts 960 ticks a second and converts the product to an integer, so 1.5 s is exactly 1440 ticks. The expected lap therefore carries no rounding error from the tune, and the bounds of -1.0 and 50.0 can stay as they are for both lengths.

The other missing half is the repeat argument. MidiStateRecord describes repeat as "play again when it ends", so a tune started with 0 should sound once. If zoSound restarted it regardless, a test that always passes 1 could not notice. The rendered samples are the best place to look, because they show what a player would hear rather than what a flag says.

Both cases need the same long preparation: the tune file, the disk driver, the pacing, the window flag, the message loop, the stop and the reading of the raw file. I could copy the test body for the second case, but two copies of that sequence would soon drift apart. A loop inside the present test would serve the two lengths, but it would fit the silent case badly, since that one waits for something not to happen. So I turn the body into a function, RenderTune, which takes the length, the repeat flag, the number of ends to wait for and a tail in milliseconds, and returns a Rendering with the facts and the samples.

Moving the work into a function that returns a value also changes what happens on failure. At present ASSERT_TRUE(Mix_PlayingMusic()) and the two assertions on format and channels leave the test while MainWindow is still 1, SDL_AUDIODRIVER is still "disk" and the tune is still on the disk. The ASSERT_EQ on laps comes after the window flag is restored, but still before the driver is set back. In RenderTune these conditions become fields, the cleanup runs, and the assertions are made afterwards.

There are two early returns in RenderTune. The first comes when the tune cannot be written, and it stands before the driver or MainWindow is touched, so there is nothing to restore. The second comes when the raw file cannot be opened for reading, and by then the tune is removed, the window flag is restored and the driver is back to "dummy". If the music does not start, the function skips both the waiting loop and the tail, so a machine without a soundfont does not wait 20 seconds to learn it.

No present check may get lost in the move. The assertions on the written tune, the started music, the AUDIO_S16LSB format, the two channels and the readable raw file go into CheckRendered, and both tests call it through ASSERT_NO_FATAL_FAILURE so that a failure there ends the test. The three ends, the four onsets and the two bounds on the gap stay in the repeat test.

The 50 ms SDL_Delay after the third end lets the fourth lap begin in the raw file. I replace it with PumpFor, called with its handle argument set and the tail as its duration. For the repeat case the tail is still 50 ms, and no lap of 1.0 or 1.5 s can end in that time, so the count stays at 3. For the silent case the tail does the real work, because a wrongly repeated tune can only go on if its notices are still taken and passed to zoSound.

The silent test must not assume too much. The sequencer accepts both "play midi" and "play midi notify", and I would have to check which of them zoSound sends when repeat is 0. If it sends the plain form, no notice ever arrives. The test therefore asks for 0 ends, pumps for 3000 ms, and accepts at most one notice. The same caution applies to the state afterwards: zoSound may leave the sequence open and stopped or may close it, so I only require that the status is not "playing".

With a tune of 1.2 s, 3000 ms leaves room for a second and a third start. If repeat 0 were treated like repeat 1, onsets would appear near 0, 1.2 and 2.4 s, so Onsets would return three entries, and the status would still read "playing". The correct program gives one onset and a status other than "playing". Today neither outcome is examined by the render test, because it never passes 0.

The repeat test gains one expectation of its own: after the third end and the 50 ms tail, the status is "playing". That is the counterpart of the silent case, and it shows that the playing field can be true, so the EXPECT_FALSE in the other test is not empty. It follows from what the test already demands, since a fourth onset can only exist if the fourth lap has started.

The cost is running time. The added length needs roughly 4.5 s of paced output for its three laps, and the silent case needs 3 s of pumping. Rendering without pacing would be quicker, but the comment beside unsetenv explains that the main loop's reaction is measured in the same time as the samples, so I keep the pacing. SCOPED_TRACE and the printed line both name the length, so that a late lap can be traced to its tune.

@@ -390,66 +390,115 @@
   return onsets;
 }
 
-TEST(SoundMixer, RepeatRestartsWithoutAGap) {
+// One tune as zoSound played it on the disk output: what was seen while it
+// played, and the samples that were mixed.
+struct Rendering {
+  bool written = false;  // the tune's file was written
+  bool started = false;  // the mixer was playing right after PlayMidi
+  int32_t rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  int32_t notices = 0;   // end notices handed to zoSound
+  bool playing = false;  // still playing just before StopMidi
+  bool read = false;     // the mixed samples could be read back
+  std::vector<int16_t> samples;
+};
+
+// Plays a tune of `length` seconds until `ends` end notices have been handled
+// (20 s at most), then goes on taking messages for `tailMs`, and stops it. The
+// window flag and the driver are put back whatever happened; the caller checks.
+Rendering RenderTune(double length, int32_t repeat, int32_t ends, uint32_t tailMs) {
+  Rendering out;
+  const std::string tune = ::testing::TempDir() + "sound_mixer_loop_" + std::to_string(getpid()) + ".mid";
+  out.written = midifix::WriteFile(tune, midifix::ShortTune(length, 115));
+  if (!out.written) return out;
   const std::string raw = ::testing::TempDir() + "sound_mixer_loop_" + std::to_string(getpid()) + ".raw";
   UseDriver("disk");
   setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
   // Paced like a sound card, so that the main loop's reaction is measured in
   // the same time as the samples.
   unsetenv("SDL_DISKAUDIODELAY");
-  const std::string tune = ::testing::TempDir() + "sound_mixer_loop_" + std::to_string(getpid()) + ".mid";
-  const double length = 1.0;
-  ASSERT_TRUE(midifix::WriteFile(tune, midifix::ShortTune(length, 115)));
 
   const int32_t savedWindow = MainWindow;
   MainWindow = 1;
   zoSound::InitMidi();
-  zoSound::PlayMidi(FromProgramDir(tune).c_str(), 1);
-  ASSERT_TRUE(Mix_PlayingMusic());
-  int32_t rate = 0;
-  Uint16 format = 0;
-  int channels = 0;
-  Mix_QuerySpec(&rate, &format, &channels);
-  ASSERT_EQ(format, AUDIO_S16LSB);
-  ASSERT_EQ(channels, 2);
+  zoSound::PlayMidi(FromProgramDir(tune).c_str(), repeat);
+  out.started = Mix_PlayingMusic() != 0;
+  Mix_QuerySpec(&out.rate, &out.format, &out.channels);
   // The disk output runs far ahead of real time: take notices as they come.
-  int32_t laps = 0;
   const uint32_t start = SDL_GetTicks();
-  while (laps < 3 && SDL_GetTicks() - start < 20000) {
+  while (out.started && out.notices < ends && SDL_GetTicks() - start < 20000) {
     plat::Message m{};
     plat::PollMusicEnd();
     while (plat::PeekMessage(&m)) {
       if (m.kind == plat::MsgMciNotify) {
         zoSound::HandleMciNotify(m.wparam);
-        ++laps;
+        ++out.notices;
       }
     }
   }
-  SDL_Delay(50);
+  // Notices still go to zoSound here, so a tune that repeats would go on.
+  if (out.started) out.notices += PumpFor(tailMs, true);
+  out.playing = Status() == "playing";
   zoSound::StopMidi();
   MainWindow = savedWindow;
   std::remove(tune.c_str());
-  ASSERT_EQ(laps, 3);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 
   std::FILE* f = std::fopen(raw.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::vector<int16_t> samples;
+  if (f == nullptr) return out;
+  out.read = true;
   int16_t buffer[4096];
   size_t got = 0;
-  while ((got = std::fread(buffer, sizeof(int16_t), 4096, f)) > 0) samples.insert(samples.end(), buffer, buffer + got);
+  while ((got = std::fread(buffer, sizeof(int16_t), 4096, f)) > 0) {
+    out.samples.insert(out.samples.end(), buffer, buffer + got);
+  }
   std::fclose(f);
   std::remove(raw.c_str());
 
-  const std::vector<size_t> onsets = Onsets(samples, rate);
-  ASSERT_GE(onsets.size(), 4u);
-  for (size_t i = 1; i < 4; ++i) {
-    const double lap = static_cast<double>(onsets[i] - onsets[i - 1]) / rate;
-    const double gapMs = (lap - length) * 1000.0;
-    std::printf("lap %zu: %.1f ms late\n", i, gapMs);
-    EXPECT_GE(gapMs, -1.0);
-    EXPECT_LT(gapMs, 50.0);
-  }
+  return out;
+}
+
+// What any rendering must be before its onsets mean something.
+void CheckRendered(const Rendering& r) {
+  ASSERT_TRUE(r.written);
+  ASSERT_TRUE(r.started) << "no soundfont for the mixer?";
+  ASSERT_EQ(r.format, AUDIO_S16LSB);
+  ASSERT_EQ(r.channels, 2);
+  ASSERT_TRUE(r.read);
+}
+
+TEST(SoundMixer, RepeatRestartsWithoutAGap) {
+  // The first is as long as the shortest play; only the second shows that the
+  // restart comes at the tune's own end.
+  for (const double length : {1.0, 1.5}) {
+    SCOPED_TRACE(std::to_string(length) + " s");
+    const Rendering r = RenderTune(length, 1, 3, 50);
+    ASSERT_NO_FATAL_FAILURE(CheckRendered(r));
+    ASSERT_EQ(r.notices, 3);
+    EXPECT_TRUE(r.playing);
+
+    const std::vector<size_t> onsets = Onsets(r.samples, r.rate);
+    ASSERT_GE(onsets.size(), 4u);
+    for (size_t i = 1; i < 4; ++i) {
+      const double lap = static_cast<double>(onsets[i] - onsets[i - 1]) / r.rate;
+      const double gapMs = (lap - length) * 1000.0;
+      std::printf("%.1f s tune, lap %zu: %.1f ms late\n", length, i, gapMs);
+      EXPECT_GE(gapMs, -1.0);
+      EXPECT_LT(gapMs, 50.0);
+    }
+  }
+}
+
+// With repeat off the tune sounds once, in a wait long enough for it to start
+// twice more.
+TEST(SoundMixer, RepeatOffPlaysTheTuneOnce) {
+  const Rendering r = RenderTune(1.2, 0, 0, 3000);
+  ASSERT_NO_FATAL_FAILURE(CheckRendered(r));
+  // The end may be announced or not, but there is only one.
+  EXPECT_LE(r.notices, 1);
+  EXPECT_FALSE(r.playing);
+  EXPECT_EQ(Onsets(r.samples, r.rate).size(), 1u);
 }
 
 }  // namespace
